When the game server cannot listen, its error gives the system's text but not which operation failed. A host that is not an IP address raises an error naming neither host nor port. A port outside 0 to 65535 is silently turned into another port. A failed first listen can also leave the transport looking as if it were listening. Failed reads and writes close a connection without the system's reason. Startup and re-listen failures should say what went wrong, leave no half-open listener and refuse bad ports, and failed reads and writes should carry the system's message.

Transport::listen and Transport::listenAgain both run the same four operations on acceptor_: open, set_option, bind and listen. Each operation runs only if ec is still clear, so ec ends up holding the first failure, and its message goes into the error text. Which operation produced it is lost. "Permission denied" can come from opening the socket or from binding a low port, and those lead to different fixes, so the text should name the operation.

Two bad inputs never reach that text at all. The endpoint is built with the throwing form of make_address, before ec even exists. For listen("localhost", 9000) the call throws the library's own exception, because "localhost" is a name and not an IP address, and the message mentions neither the host nor the port. The port goes through a static_cast to unsigned short with no range check. For listen("127.0.0.1", 70000) the cast yields 4464, so the server tries that port and, if it is free, runs there without complaint. A port of -1 likewise becomes 65535.

The failure paths also differ in cleanup. listenAgain closes the acceptor when a later operation fails, and its comment explains why: an acceptor left open would make the next call return true at the top without listening. listen has no such cleanup. If bind fails there, the exception leaves acceptor_ open, so listening(), which is just is_open(), reports true, and listenAgain would claim success although nothing is accepting.

I want one place for the sequence instead of repairing two copies. A free function in the anonymous namespace fits, since it needs only the acceptor, the host and the port, and it leaves the class declaration alone. It returns an empty string on success and otherwise a text describing the failure. Returning an error_code would not be enough, because the range check has no natural system code and the operation name would need a second output. Throwing from the shared function would suit listen, but listenAgain reports through its why parameter and would have to catch the exception straight away.

Both callers keep their existing opening words. With these changes, listen("localhost", 9000) throws "game server cannot listen on localhost:9000: not an IP address: " followed by the system's message, and listen("127.0.0.1", 70000) throws "game server cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535". A port already in use gives the same beginning, then "bind: " and the system's text. listenAgain still starts with "cannot listen on port", the number and "again: ", and the operation comes after that.

The cleanup needs some care. If listen is called while the acceptor is already open, open fails, and closing the acceptor at that point would take down a listener that works. So a failed open returns at once and closes nothing: either nothing was opened, or the open acceptor belongs to an earlier successful call. Only a failure in set_option, bind or listen closes the acceptor, because by then this call is the one that opened it. Port 0 stays inside the accepted range, since the system then picks a free port and listen reads it back.

listenAgain gains one more case. Before any successful listen, host_ is still empty, because it is only assigned after accept() has been called. The throwing make_address then lets an exception out of a function that promises false with a reason. With the non-throwing form, the call returns false and fills why. The callers need no change: GameServer.cpp already returns false when listenAgain does. The exception for a bad host becomes a plain std::runtime_error, which is the type the header documents for an address that cannot be bound.

The connection callbacks have the same weakness on a smaller scale. In the read callback, anything other than eof closes the session with the fixed text "read failed", and the write callback uses "write failed", although ec is at hand in both places. A connection reset by the peer and a timed-out one therefore look the same in the log. I append ec.message() to both reasons, so a reset during a read gives "read failed: " plus the system's words for it. An end of file is an ordinary disconnect, so it keeps "closed by peer" unchanged.

close takes its reason as a const char*, so I build the text as a temporary std::string and pass its c_str(). The temporary lives until the end of the full expression, which covers the whole call. That is safe as long as close only uses the pointer during the call, which is probably so because it just logs the reason. Changing the parameter to std::string would alter the header for no gain.

Tests should pin down the cases that change behaviour. A host that is not an address and the ports -1 and 70000 should each throw with the host and port in the message, while port 0 still returns a real port. After a bind failure on an occupied port, listening() should be false, and the text should contain "bind: ". A second listen on a working transport should throw and leave listening() true. Comparisons should avoid the system's own wording, since that differs between platforms.

@@ -21,6 +21,37 @@
 // 1000 ms. A successful accept sets it back to 0.
 constexpr int kFirstAcceptRetryMs = 100;
 constexpr int kLastAcceptRetryMs = 1000;
+
+// Opens the acceptor on host and port and starts listening. Returns an empty string on success,
+// else what failed: the bad argument, or the operation and the system's message.
+std::string startListening(tcp::acceptor& acceptor, const std::string& host, int port) {
+  if (port < 0 || port > 65535) return "the port must be from 0 to 65535";
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(host, ec);
+  if (ec) return "not an IP address: " + ec.message();
+  const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+  // Nothing to close when this fails: an acceptor that was open already goes on listening.
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return "open: " + ec.message();
+  // Each step runs only if the one before succeeded, so ec holds the first failure and step
+  // names it.
+  const char* step = "set_option";
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) {
+    step = "bind";
+    acceptor.bind(endpoint, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) return "";
+  // Left open, the acceptor would pass for a listening one, and listenAgain would return true
+  // without listening.
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+  return std::string(step) + ": " + ec.message();
+}
 }  // namespace
 
 Session::Session(tcp::socket s) : socket(std::move(s)), loginTimer(socket.get_executor()) {}
@@ -34,19 +65,13 @@
       acceptor_(io),
       acceptRetry_(io) {}
 
-// Each step runs only if the one before succeeded, so ec holds the first failure. With port 0 the
-// system picks a free port; the real one is read back and kept, so that listenAgain returns to the
-// same port.
+// With port 0 the system picks a free port; the real one is read back and kept, so that
+// listenAgain returns to the same port.
 int Transport::listen(const std::string& host, int port) {
-  tcp::endpoint endpoint(boost::asio::ip::make_address(host), static_cast<unsigned short>(port));
-  boost::system::error_code ec;
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(boost::asio::socket_base::max_listen_connections, ec);
-  if (ec)
+  const std::string failure = startListening(acceptor_, host, port);
+  if (!failure.empty())
     throw std::runtime_error("game server cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                             ec.message());
+                             failure);
   accept();
   host_ = host;
   port_ = acceptor_.local_endpoint().port();
@@ -67,18 +92,9 @@
 
 bool Transport::listenAgain(std::string& why) {
   if (acceptor_.is_open()) return true;
-  tcp::endpoint endpoint(boost::asio::ip::make_address(host_), static_cast<unsigned short>(port_));
-  boost::system::error_code ec;
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(boost::asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    boost::system::error_code ignored;
-    // The open may have worked although a later step failed. Left open, the acceptor would make
-    // the next call return true at the top without listening.
-    acceptor_.close(ignored);
-    why = "cannot listen on port " + std::to_string(port_) + " again: " + ec.message();
+  const std::string failure = startListening(acceptor_, host_, port_);
+  if (!failure.empty()) {
+    why = "cannot listen on port " + std::to_string(port_) + " again: " + failure;
     return false;
   }
   acceptDelayMs_ = 0;
@@ -135,7 +151,8 @@
       boost::asio::buffer(session->buffer),
       [this, session](const boost::system::error_code& ec, std::size_t n) {
         if (session->closed) return;
-        if (ec) return close(session, ec == boost::asio::error::eof ? "closed by peer" : "read failed");
+        if (ec == boost::asio::error::eof) return close(session, "closed by peer");
+        if (ec) return close(session, ("read failed: " + ec.message()).c_str());
         if (!session->reader.feed(session->buffer, n)) {
           log_("refusing a frame from %s: %s", session->peer.c_str(), session->reader.error().c_str());
           return close(session, "bad frame");
@@ -199,7 +216,7 @@
                            [this, session](const boost::system::error_code& ec, std::size_t) {
                              session->writing = false;
                              if (session->closed) return;
-                             if (ec) return close(session, "write failed");
+                             if (ec) return close(session, ("write failed: " + ec.message()).c_str());
                              session->queued -= session->inflight.size();
                              flush(session);
                            });
